Several components in one design can share a designator, such as fiducials or test points. Today each of them is compared with one and the same component of the other design. A design compared with itself can therefore list moves that never happened, and an extra or missing duplicate is never reported as added or removed. component_moved_offsets returns false offsets for the same reason.

Components sharing a designator should be matched one to one, with unchanged ones recognised first and surplus ones reported as removed or added. Designators that occur once on each side must give the same results as today.

The cause is designator_map. It builds a map from designator to one PlacedComponent pointer, and a later component with the same designator overwrites the earlier one. Whatever the design holds under "FID1", a lookup gives only the last of them. Both compare_components and component_moved_offsets depend on that map, so both inherit the loss.

In compare_components every before component looks up its designator in after_map and is compared with what it finds. With repeated designators, several before components are compared with one after component. The Added loop asks only whether the designator exists in before_map, so an extra after component under a known designator passes unnoticed. In the other direction, a lost duplicate is still found in after_map and is reported as moved instead of removed.

Take a before design with FID1 at (0, 0) and FID1 at (50 mm, 0), compared with itself. The map keeps the component at 50 mm. The first FID1 is compared with it, position_differs is true, and a Moved change appears for a part that did not move. component_moved_offsets also emits the offset (50000000, 0). With one-to-one matching, each FID1 finds itself at distance zero, so there is no change and no offset.

As a second example, the before design has one TP1 at (10 mm, 10 mm), and the after design has that one followed by another at (30 mm, 10 mm). Today the result is a single Moved change from 10 mm to 30 mm, and nothing says that a test point was added. With the new matching the first TP1 is paired in place, and the second has no counterpart and becomes an Added change.

The false offsets matter beyond the component list. The translations are passed to every match_features call, where they probably help to recognise features that moved along with their component. An offset between two unrelated fiducials could then make unrelated features look like a move. So the offsets and the component changes should follow from one and the same pairing.

I therefore replace the map with pair_components, which groups the component indexes of both designs by designator and returns ComponentPairs: a partner for each before component and a taken flag for each after component. A group with exactly one component on each side is joined directly, whatever has changed about it. That is the ordinary case, and it leads to the same comparison as today.

For the other groups the order of preference is what matters. First come components on the same side, within the placement tolerance, with the same rotation, part, package and value. Next come components that only kept their side and place. Whatever is left is paired by pair_nearest. If unchanged components did not go first, one that really moved could take the counterpart of one that stayed, and two false changes would replace one true one.

The in-place step sorts the after indexes of the group by x and searches only the window that the tolerance allows around the before component. Within that window it takes the closest free candidate rather than the first. When a design is compared with itself, a component's own copy is at distance zero, so near neighbours inside the tolerance cannot displace it.

For the remainder, walking the before components and giving each its nearest free partner would be simpler, but the result would depend on list order. With before positions 0 and 10 mm and after positions 9 and 30 mm, the component at 0 would take 9 and force the other one to 30. Sorting all candidate pairs by distance joins 10 with 9 first and then 0 with 30, which is the more believable reading. The same part and the same side rank ahead of distance, because a bottom fiducial should not be paired with a top one while a bottom one is free.

That candidate list grows with the product of the two remainders, which could become large if a design leaves thousands of designators empty. I cap it at 1,000,000 candidates. Beyond that the remainders are paired in the order in which the designs list them. The pairing is still one to one, so the numbers of removed and added components stay right, and only the choice of partner is cruder.

The pairing has to know when two components are the same part, and compare_components already decides that for choosing between Changed and Moved. I put the test into same_part, which compares part, package and value, and use it in both places. value_of has to move above the pairing code for this, and its body stays as it is.

compare_designs computes the pairs once and gives them to both consumers. component_moved_offsets keeps its signature and computes its own pairs, since tests call it directly. Both routes go through offsets_of_pairs, which keeps today's filter of same side, same rotation and a position that differs. The file comment names component_moved_offsets as the source of the translations, so it has to be corrected.

The order of the changes must not shift, because the final sort is stable and leaves ties in the order in which they were appended. compare_components still walks the before components by index, appending removals and differences as it goes, and then walks the after components for additions. Iterating the designator groups instead would have reordered entries, so the groups serve only to build the pairs.

Tests should pin down a design with repeated designators against itself, with no component changes and no offsets. They should also cover one duplicate added and one removed, each giving exactly one change of that kind, and a duplicate that moves while its twin stays, giving one Moved change and one offset. A case with positions 0 and 10 mm against 9 and 30 mm would fix the nearest-first rule. A single component whose part, side and position all change should still be one Changed entry, which guards the direct path.

@@ -3,9 +3,10 @@
  * layers by name, or by role through pair_renamed_layers, and reports before layers left unmatched
  * as removed. It runs match_features for each layer pair on a worker pool, biggest pair first, and
  * joins the results in after-layer order. It then appends component, net and plane-copper changes,
- * and stable-sorts everything by subject, kind and layer name. The pure translations found by
- * component_moved_offsets are passed to every match_features call, and Design::board_area supplies
- * the area base for percentages.
+ * and stable-sorts everything by subject, kind and layer name. Components are paired one to one by
+ * pair_components, also where several share a designator. The pure translations among those pairs
+ * are passed to every match_features call, and Design::board_area supplies the area base for
+ * percentages.
  */
 #include "design/compare/compare.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -51,16 +53,17 @@
 
 namespace {
 
-using ComponentMap = std::map<std::string_view, const PlacedComponent*>;
-
-// Designator -> the last component of that designator in the design's order.
-ComponentMap designator_map(const Design& d) {
-    // Keys are views into d's designators, so the map is only usable while d lives unchanged. A
-    // later duplicate designator overwrites the earlier one.
-    ComponentMap m;
-    for (const PlacedComponent& c : d.components)
-        m[c.designator] = &c;
-    return m;
+std::string_view value_of(const PlacedComponent& c) {
+    // The property name is matched ignoring case. A component without a value property gives an
+    // empty view, so two components both lacking one compare equal.
+    for (const auto& [name, value] : c.properties)
+        if (eq_ignore_case(name, "value")) return value;
+    return {};
+}
+
+// Whether both are the same part in the same package with the same value, wherever they are placed.
+bool same_part(const PlacedComponent& a, const PlacedComponent& b) {
+    return a.part == b.part && a.package == b.package && value_of(a) == value_of(b);
 }
 
 bool rotation_differs(const PlacedComponent& a, const PlacedComponent& b) {
@@ -78,6 +81,132 @@
         return board::abs_diff(p, q) >= static_cast<std::uint64_t>(kSameTolerance);
     };
     return apart(a.x, b.x) || apart(a.y, b.y);
+}
+
+// ---- component pairs -----------------------------------------------------------------------------
+
+// Pairings pair_nearest may weigh for one designator; beyond that it pairs in the designs' order.
+constexpr std::size_t kNearestCandidateCap = 1'000'000;
+
+// Which before component is compared with which after component: one to one, always under the same
+// designator.
+struct ComponentPairs {
+    std::vector<std::optional<std::size_t>> partner; // before index -> after index, if any
+    std::vector<bool> taken;                         // after index -> whether it is a partner
+
+    void join(std::size_t before, std::size_t after) {
+        partner[before] = after;
+        taken[after] = true;
+    }
+};
+
+// The components of one designator, as indexes into each design's components.
+struct DesignatorGroup {
+    std::vector<std::size_t> before, after;
+};
+
+double placement_distance(const PlacedComponent& a, const PlacedComponent& b) {
+    return std::hypot(board::diff_f(a.x, b.x), board::diff_f(a.y, b.y));
+}
+
+// Pairs the components of a group that kept their side and, within the tolerance, their place; of
+// several candidates the closest. `accept` narrows the candidates further. group.after must be
+// sorted by x.
+template <typename Accept>
+void pair_in_place(const Design& before, const Design& after, const DesignatorGroup& group,
+                   ComponentPairs& pairs, const Accept& accept) {
+    const auto reach = static_cast<std::int64_t>(kSameTolerance);
+    for (std::size_t i : group.before) {
+        if (pairs.partner[i]) continue;
+        const PlacedComponent& b = before.components[i];
+        // Only the after components whose x lies within reach of b are looked at.
+        const std::int64_t last_x = board::sat_add(b.x, reach);
+        auto it = std::lower_bound(
+            group.after.begin(), group.after.end(), board::sat_sub(b.x, reach),
+            [&](std::size_t j, std::int64_t x) { return after.components[j].x < x; });
+        std::optional<std::size_t> best;
+        double best_distance = 0.0;
+        for (; it != group.after.end() && after.components[*it].x <= last_x; ++it) {
+            const PlacedComponent& a = after.components[*it];
+            if (pairs.taken[*it] || a.bottom != b.bottom || position_differs(b, a) || !accept(b, a)) continue;
+            const double distance = placement_distance(b, a);
+            if (!best || distance < best_distance) {
+                best = *it;
+                best_distance = distance;
+            }
+        }
+        if (best) pairs.join(i, *best);
+    }
+}
+
+// Pairs what pair_in_place left of a group until one side is used up: the same part first, then the
+// same side, then the shortest distance.
+void pair_nearest(const Design& before, const Design& after, const DesignatorGroup& group,
+                  ComponentPairs& pairs) {
+    std::vector<std::size_t> left_b, left_a;
+    for (std::size_t i : group.before)
+        if (!pairs.partner[i]) left_b.push_back(i);
+    for (std::size_t j : group.after)
+        if (!pairs.taken[j]) left_a.push_back(j);
+    if (left_b.empty() || left_a.empty()) return;
+    if (left_b.size() > kNearestCandidateCap / left_a.size()) {
+        // group.after is sorted by x, so the design's order has to be restored first.
+        std::sort(left_a.begin(), left_a.end());
+        for (std::size_t k = 0; k < std::min(left_b.size(), left_a.size()); ++k)
+            pairs.join(left_b[k], left_a[k]);
+        return;
+    }
+    struct Candidate {
+        bool other_part, other_side;
+        double distance;
+        std::size_t before, after;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(left_b.size() * left_a.size());
+    for (std::size_t i : left_b)
+        for (std::size_t j : left_a) {
+            const PlacedComponent &b = before.components[i], &a = after.components[j];
+            candidates.push_back({!same_part(b, a), b.bottom != a.bottom, placement_distance(b, a), i, j});
+        }
+    // The indexes come last, so that equally good candidates have a fixed order.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
+        return std::tie(x.other_part, x.other_side, x.distance, x.before, x.after) <
+               std::tie(y.other_part, y.other_side, y.distance, y.before, y.after);
+    });
+    for (const Candidate& c : candidates)
+        if (!pairs.partner[c.before] && !pairs.taken[c.after]) pairs.join(c.before, c.after);
+}
+
+// Pairs the components of both designs by designator. A designator used once on each side pairs its
+// two components whatever changed about them. Where it is repeated, unchanged components are paired
+// first, then those that kept their place, then the rest by pair_nearest.
+ComponentPairs pair_components(const Design& before, const Design& after) {
+    ComponentPairs pairs;
+    pairs.partner.resize(before.components.size());
+    pairs.taken.resize(after.components.size());
+    // Keys are views into the designs' designators, which outlive the map.
+    std::map<std::string_view, DesignatorGroup> groups;
+    for (std::size_t i = 0; i < before.components.size(); ++i)
+        groups[before.components[i].designator].before.push_back(i);
+    for (std::size_t j = 0; j < after.components.size(); ++j)
+        groups[after.components[j].designator].after.push_back(j);
+    for (auto& [designator, group] : groups) {
+        if (group.before.empty() || group.after.empty()) continue;
+        if (group.before.size() == 1 && group.after.size() == 1) {
+            pairs.join(group.before.front(), group.after.front());
+            continue;
+        }
+        std::stable_sort(group.after.begin(), group.after.end(), [&](std::size_t x, std::size_t y) {
+            return after.components[x].x < after.components[y].x;
+        });
+        pair_in_place(before, after, group, pairs, [](const PlacedComponent& b, const PlacedComponent& a) {
+            return !rotation_differs(b, a) && same_part(b, a);
+        });
+        pair_in_place(before, after, group, pairs,
+                      [](const PlacedComponent&, const PlacedComponent&) { return true; });
+        pair_nearest(before, after, group, pairs);
+    }
+    return pairs;
 }
 
 double bounds_area_mm2(const BoundingBox& b) {
@@ -305,14 +434,6 @@
 
 // ---- components ----------------------------------------------------------------------------------
 
-std::string_view value_of(const PlacedComponent& c) {
-    // The property name is matched ignoring case. A component without a value property gives an
-    // empty view, so two components both lacking one compare equal.
-    for (const auto& [name, value] : c.properties)
-        if (eq_ignore_case(name, "value")) return value;
-    return {};
-}
-
 Change component_added_or_removed(ChangeKind kind, const PlacedComponent& c) {
     Change ch;
     ch.kind = kind;
@@ -325,20 +446,18 @@
     return ch;
 }
 
-// Every before component is checked, including duplicates of a designator; each is compared with
-// the last after component of its designator. Added components are found afterwards, from the
-// before map's designators.
-void compare_components(const Design& before, const Design& after, CompareResult& result) {
-    const ComponentMap after_map = designator_map(after);
-    const ComponentMap before_map = designator_map(before);
+// Every before component is compared with its partner in `pairs`, or reported as removed when it has
+// none. The after components that are nobody's partner follow as added.
+void compare_components(const Design& before, const Design& after, const ComponentPairs& pairs,
+                        CompareResult& result) {
     const auto side = [](const PlacedComponent& c) { return c.bottom ? "bottom" : "top"; };
-    for (const PlacedComponent& b : before.components) {
-        auto it = after_map.find(b.designator);
-        if (it == after_map.end()) {
+    for (std::size_t i = 0; i < before.components.size(); ++i) {
+        const PlacedComponent& b = before.components[i];
+        if (!pairs.partner[i]) {
             result.changes.push_back(component_added_or_removed(ChangeKind::Removed, b));
             continue;
         }
-        const PlacedComponent& a = *it->second;
+        const PlacedComponent& a = after.components[*pairs.partner[i]];
         std::vector<std::string> lines;
         // Several differences are joined into one detail line separated by "; ", for example
         // "moved … → …; rotated 0° → 90°".
@@ -358,7 +477,7 @@
         Change ch;
         // Part, package or value differences make it Changed. Position, rotation or side alone
         // make it Moved; for example, a resistor only rotated 90° is Moved.
-        ch.kind = (part || package || vb != va) ? ChangeKind::Changed : ChangeKind::Moved;
+        ch.kind = same_part(b, a) ? ChangeKind::Moved : ChangeKind::Changed;
         ch.subject = ChangeSubject::Component;
         ch.title = b.designator;
         ch.detail = fmt::format("{}", fmt::join(lines, "; "));
@@ -369,9 +488,9 @@
         ch.area_mm2 = std::max(bounds_area_mm2(b.bounds), bounds_area_mm2(a.bounds));
         result.changes.push_back(std::move(ch));
     }
-    for (const PlacedComponent& a : after.components)
-        if (!before_map.count(a.designator))
-            result.changes.push_back(component_added_or_removed(ChangeKind::Added, a));
+    for (std::size_t j = 0; j < after.components.size(); ++j)
+        if (!pairs.taken[j])
+            result.changes.push_back(component_added_or_removed(ChangeKind::Added, after.components[j]));
 }
 
 // ---- nets ----------------------------------------------------------------------------------------
@@ -580,28 +699,33 @@
     return true;
 }
 
-} // namespace
-
-// Collects the offset, after minus before, of each component that was only translated: same side,
-// same rotation and a position that differs beyond tolerance.
-MovedOffsets component_moved_offsets(const Design& before, const Design& after) {
-    const ComponentMap after_map = designator_map(after);
+// Collects the offset, after minus before, of each paired component that was only translated: same
+// side, same rotation and a position that differs beyond tolerance.
+MovedOffsets offsets_of_pairs(const Design& before, const Design& after, const ComponentPairs& pairs) {
     MovedOffsets out;
-    for (const PlacedComponent& b : before.components) {
-        auto it = after_map.find(b.designator);
-        if (it == after_map.end()) continue;
-        const PlacedComponent& a = *it->second;
+    for (std::size_t i = 0; i < before.components.size(); ++i) {
+        if (!pairs.partner[i]) continue;
+        const PlacedComponent& b = before.components[i];
+        const PlacedComponent& a = after.components[*pairs.partner[i]];
         if (a.bottom != b.bottom || rotation_differs(a, b) || !position_differs(a, b)) continue;
         out.emplace(board::sat_sub(a.x, b.x), board::sat_sub(a.y, b.y));
     }
     return out;
+}
+
+} // namespace
+
+MovedOffsets component_moved_offsets(const Design& before, const Design& after) {
+    return offsets_of_pairs(before, after, pair_components(before, after));
 }
 
 CompareResult compare_designs(const Design& before, const Design& after) {
     CompareResult result;
     // The larger of the two board areas is the base, so percentages stay within the bigger board.
     result.board_area_mm2 = std::max(after.board_area(), before.board_area());
-    const MovedOffsets offsets = component_moved_offsets(before, after);
+    // One pairing serves both the offsets and the component changes, so the two always agree.
+    const ComponentPairs component_pairs = pair_components(before, after);
+    const MovedOffsets offsets = offsets_of_pairs(before, after, component_pairs);
     const auto& bl = before.board.layers;
     const auto& al = after.board.layers;
 
@@ -664,7 +788,7 @@
             result.changes_dropped[k] += part.changes_dropped[k];
     }
 
-    compare_components(before, after, result);
+    compare_components(before, after, component_pairs, result);
     compare_nets(before, after, result);
 
     // Drill spans are computed once per design and shared by every plane pair.
